The click-order test for the host's setup window can pick three centers in that window but never four, so no generated order tries that choice. The generated orders are also checked only for a table that the deal can lay out, so a Cancel that changed the counts, or a Done that took the wrong ones, could pass. Please cover the four-center choice, and check the resulting counts wherever the clicks settle them without the rules window. Also check that the centers clicked last show selected alone and are the ones Done applies.

FrmRulesNetClick turns one character into one click in the host's window. For the centers it knows only 'm', which clicks optCenters_0, the choice of three, when fraCenters is visible. No character clicks optCenters_1. The string letters holds "abcmr3", so the generated orders never contain a click on four centers in this window.

The second weakness is in what the loop checks. Each generated case is built from players, centers and the click string only, so playersAfter and centersAfter keep their default of -1. The block guarded by c.playersAfter > 0 is then skipped, and the only remaining check is that HumanSideCount is above zero after SetUp. That check says the table can be dealt, not that it is the table the player asked for.

Take a table of three players and four centers with the clicks "amx". Today this case passes if Cancel keeps 3/4, but it would also pass if Cancel left 2/3 behind, because a two-player table with three centers can be dealt as well. With an expected table of 3/4 attached to the case, the second outcome fails and the message names the order.

I add the letter 'n' for four centers and let it share the branch of 'm', since both need the same visibility test and differ only in the button. I do not use '4', although it looks natural, because '3' already means three centers chosen inside the rules window. A '4' that acted in the host's window would read as the counterpart of '3' and mislead whoever writes the next case.

For the expected counts I prefer a small function over a long table of literals. The sweep has 259 orders of up to three clicks today, and a seventh letter makes that 400. With two endings and four starting tables, this gives 3200 generated cases instead of 2072. Nobody would maintain that many expectations by hand, while the rules behind them fit in a few lines. The cost is a longer run of this one test, which I accept because a fourth click is not added to the sweep.

The function must claim only what is certain. HostRules documents that its counts are written into the game on Done, so an order ended by 'x' keeps the opening table. The same holds for "d" alone: Done stays off until something is chosen, and the loop's fallback then presses Cancel. After Done, the last of 'a', 'b' and 'c' gives two, three or four players, and more than two players always means four centers.

For two players the centers are certain only when 'm' or 'n' comes after the last opponent click. If the opponent count is clicked later, the window may select a default again, and I do not want the test to fix that default by accident. In that situation the function returns the player count and -1 for the centers. The same applies when no opponent button is clicked at all but a center choice is.

Orders containing 'r' or '3' return -1 for both counts. The house rules can change the game's own center count while the host's window is still open, so Cancel does not necessarily restore the opening table there. The handwritten cases such as "ard" already state the outcomes that matter for that path, and every generated order of this sort still has to produce a table that deals.

Because one count can now be known while the other is open, the loop has to test them separately. With the present guard, an expectation of two players and -1 centers would compare g.NumCenters with -1 and fail. I give each comparison its own condition and keep the braces, so that the EXPECT_EQ macros cannot raise a dangling-else warning. The handwritten cases set both counts, so they are checked exactly as before.

A few handwritten cases go beyond three clicks, where the sweep does not reach. On 2/3, "bamnd" goes to three players, back to two, picks three centers and then four, and must end on 2/4. The last choice there really changes the game's center count. Today an 'n' in that string would fall into the default branch and press Cancel, which leaves 2/3. On 3/4, "anmcd" must end on 4/4, because neither center choice applies to four players.

The counts after Done do not show what the player saw before pressing it. I therefore add a separate test that opens on 3/4, clicks, and reads the center options through Selected before Done. After "amn" the result should be "1" and the game should end with two players and four centers; after "anm" it should be "0" with three centers. Selected lists every checked button, so two options lit together would give "0 1" and fail. The same test requires cmdDone to be enabled and the form not to be cancelled.

The peer version matters slightly here, because HostRules can disable the four-center option and probably does so for an old program. The fixture uses "84", the version with which the window already accepts more opponents, so I expect the option to be enabled throughout. All of this stays inside the tests: the window, the rules behind it and the existing expectations are untouched, and the comment describing the letters has to mention the new one.

@@ -68,8 +68,9 @@
 namespace {
 
 // One click of the player's in the host's window, named by a letter: "a", "b", "c" the opponent
-// counts 1-3; "m" the choice of three centers (clicked only while shown); "r" Change Rules
-// applied as they are, "3" Change Rules with three centers chosen there; "d" Done, "x" Cancel.
+// counts 1-3; "m" the choice of three centers, "n" of four (both clicked only while shown);
+// "r" Change Rules applied as they are, "3" Change Rules with three centers chosen there;
+// "d" Done, "x" Cancel.
 void FrmRulesNetClick(FrmRulesNET& form, char c) {
     auto ruleWindow = [&form](const char* centers) {
         QTimer::singleShot(0, &form, [centers] {
@@ -87,8 +88,9 @@
             Find<QRadioButton>(form, QString("Option1_%1").arg(c - 'a'))->click();
             break;
         case 'm':
+        case 'n':
             if (Find<QGroupBox>(form, "fraCenters")->isVisible())
-                Find<QRadioButton>(form, "optCenters_0")->click();
+                Find<QRadioButton>(form, c == 'm' ? "optCenters_0" : "optCenters_1")->click();
             break;
         case 'r':
             return ruleWindow(nullptr);
@@ -102,6 +104,26 @@
     }
 }
 
+// A table by its counts; -1 for a count the clicks alone do not settle.
+struct FrmRulesNetTable {
+    int players = -1, centers = -1;
+};
+
+// The table left by `clicks`, ended by "d" or "x", in a window opened on `players` and `centers`.
+// Change Rules can change the game's own centers, so an order with "r" or "3" settles nothing.
+FrmRulesNetTable FrmRulesNetTableAfter(int players, int centers, const std::string& clicks) {
+    if (clicks.find_first_of("r3") != std::string::npos) return {};
+    if (clicks.back() == 'x' || clicks == "d") return {players, centers};
+    const size_t opponents = clicks.find_last_of("abc");
+    if (opponents != std::string::npos) players = clicks[opponents] - 'a' + 2;
+    if (players > 2) return {players, 4};
+    // Two players: the centers are sure only when clicked after the opponents.
+    const size_t chosen = clicks.find_last_of("mn");
+    if (opponents == std::string::npos || chosen == std::string::npos || chosen < opponents)
+        return {players, -1};
+    return {players, clicks[chosen] == 'm' ? 3 : 4};
+}
+
 }  // namespace
 
 TEST_F(HostRulesWindow, EveryClickOrderEndsOnATableTheDealLaysOut) {
@@ -117,9 +139,14 @@
         {3, 4, "a3d", 2, 4},  // the rules window keeps four for the three players in play
         {2, 4, "3d", 2, 3},  {2, 3, "bx", 2, 3},
         {4, 4, "ard", 2, 4},
-    };
-    // Then every order of up to three clicks, ended by Done or Cancel, on every table.
-    const std::string letters = "abcmr3";
+        {2, 3, "bamnd", 2, 4},  // the centers clicked last are taken
+        {3, 4, "anmnmd", 2, 3},
+        {3, 4, "anmcd", 4, 4},  // ... but not for more than two players
+        {2, 4, "bcamx", 2, 4},
+    };
+    // Then every order of up to three clicks, ended by Done or Cancel, on every table, with the
+    // counts it must end on where the clicks settle them.
+    const std::string letters = "abcmnr3";
     std::vector<std::string> orders = {""};
     for (size_t from = 0, length = 1; length <= 3; ++length) {
         const size_t to = orders.size();
@@ -129,7 +156,11 @@
     }
     for (auto [players, centers] : {std::pair{2, 3}, {2, 4}, {3, 4}, {4, 4}})
         for (const std::string& order : orders)
-            for (const char* end : {"d", "x"}) cases.push_back({players, centers, order + end});
+            for (const char* end : {"d", "x"}) {
+                const std::string clicks = order + end;
+                const FrmRulesNetTable after = FrmRulesNetTableAfter(players, centers, clicks);
+                cases.push_back({players, centers, clicks, after.players, after.centers});
+            }
 
     for (const Case& c : cases) {
         g.NumPlayers = static_cast<i16>(c.players);
@@ -146,6 +177,8 @@
             std::to_string(c.players) + "/" + std::to_string(c.centers) + " " + c.clicks;
         if (c.playersAfter > 0) {
             EXPECT_EQ(g.NumPlayers, c.playersAfter) << where;
+        }
+        if (c.centersAfter > 0) {
             EXPECT_EQ(g.NumCenters, c.centersAfter) << where;
         }
         g.NetConnected = 0;  // the deal itself says whether it can lay the table out
@@ -177,6 +210,30 @@
 }
 
 }  // namespace
+
+// Of the two center counts only the one clicked last shows selected, and Done takes that one.
+TEST_F(HostRulesWindow, TheCentersClickedLastShowAloneAndDoneTakesThem) {
+    struct Case {
+        std::string clicks;
+        const char* shown;  // the center option selected after the clicks
+        int centers;        // the game's centers after Done
+    };
+    const Case cases[] = {{"am", "0", 3}, {"an", "1", 4}, {"amn", "1", 4}, {"anm", "0", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        g.NumPlayers = 3;
+        g.NumCenters = 4;
+        FrmRulesNET form(e, 1, nullptr);
+        form.show();
+        for (char k : c.clicks) FrmRulesNetClick(form, k);
+        EXPECT_EQ(Selected(form, "optCenters", 2), c.shown);
+        EXPECT_TRUE(Find<QPushButton>(form, "cmdDone")->isEnabled());
+        FrmRulesNetClick(form, 'd');
+        EXPECT_FALSE(form.cancelled());
+        EXPECT_EQ(g.NumPlayers, 2);
+        EXPECT_EQ(g.NumCenters, c.centers);
+    }
+}
 
 // A choice the window refuses with a box never shows selected, not even behind its box: the
 // rules window's three centers for a table of three players, and in Host Setup more players
